A window opens exactly where its stored Left and Top put it, even when that place is on no connected screen, for example because the description was laid out on a larger or second monitor. The user then has a running program and no title bar to grab. When a window with a set position first shows and too little of its title bar would be on a screen to take hold of, it should open inside a screen's available area instead, with Left and Top reporting the new place. Windows that can already be reached, and windows given no position, should open as they do today.

The first show is where the stored description meets the real desktop. At present showEvent() uses that moment for one correction: if an outer size was requested, applyOuterSize() runs again because the frame may be known by then. Nothing in showEvent() looks at the position. Left and Top are passed to move() by their setters, so a stored position is taken literally, whatever screens are connected.

That matters because a description is fixed at design time and the desktop is not. Take a window with an outer size of 699 by 512 and a stored position of 2500, 100, on a single screen whose available area is 1920 by 1040 starting at 0, 0. Today it shows at 2500, 100, completely outside the screen. With the new rule the rightmost x that keeps it inside is 1920 - 699 = 1221, and y = 100 already fits, so it opens at 1221, 100. The same window stored at 1700, 100 shows 220 pixels of its title bar. That is enough to drag it, so it stays at 1700, 100.

The test is on the title bar, not on the whole window. Forcing each window completely inside a screen would be simpler, but it would move windows that were deliberately placed partly over an edge and that the user can drag without trouble. Checking for any overlap at all would be too weak, since a window stored above the screen can show most of its body while its title bar is out of reach. So I look at a strip 24 pixels high along the top of the frame and ask for a part of it at least 48 wide and 8 high on one screen. A window narrower than 48 pixels has to show its full width.

When a window does have to move, I choose the screen that shows the largest part of it, so a window hanging above a second monitor stays on that monitor. If no screen shows any of it, the primary screen is the fallback. The position is then limited to the chosen screen's available area, which leaves out task bars and panels. The left and top limits are applied last, so a window larger than the screen overflows to the right and at the bottom, and its title bar still starts inside. If there is no screen at all, the position is returned unchanged.

The check belongs in the first-show branch, after the outer size has been applied. Doing it while the description loads would be too early, because the frame may still be unknown and the limit depends on the window's final size. Doing it on every show would override a place the user has chosen since, which the m_shownOnce guard already prevents for the size. The comment above that guard speaks only of size, so it has to mention the place as well.

A window whose position was never set needs separate treatment, because the window system places it and a move() from us would override that choice. Qt records an explicit move() in the WA_Moved attribute, and setLeft() and setTop() both go through move(), so testing that attribute separates the two cases. I also skip move() when the computed position equals pos(), so a reachable window gets no extra request.

One limit remains. Where the window system reports the frame only after the show event, the calculation uses the client size, so the window may extend past the right or bottom edge by the frame's thickness. The title bar still ends up on the screen, which is the purpose here. A window system that ignores positions requested by programs will presumably ignore this one too.

Tests should take their numbers from the primary screen's available geometry. They should pin down that a window beyond the right edge opens inside that area, and that one above the top edge comes down to it. They should also check that one partly over an edge with enough title bar showing keeps its exact Left and Top, and that a window moved off the screen after its first show stays there when hidden and shown again.

@@ -2,7 +2,8 @@
  * Ties a window's stored description to its live behaviour, from loading through showing to
  * closing. Loading applies the description first, then scales the result and derives tab order and
  * initial focus from it. A requested outer size is remembered apart from the widget's own size,
- * because the frame's thickness may be unknown until the first show. Closing tries to post pending
+ * because the frame's thickness may be unknown until the first show. That show also brings a window
+ * placed out of the user's reach back onto a screen. Closing tries to post pending
  * edits and, when that fails, asks whether to discard them; a separate path does the same without
  * asking anyone and reports what was lost.
  */
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,38 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(std::max(0, m_outerSize.width() - frame.width()),
            std::max(0, m_outerSize.height() - frame.height()));
+}
+
+// Where the top left corner of `frame` has to be for the user to get hold of the window's title
+// bar: where it is when enough of the title bar shows on a screen, else inside a screen.
+static QPoint reachablePosition(const QRect &frame)
+{
+    // The strip taken for the title bar, and the part of it that is enough to drag the window by.
+    constexpr int TitleHeight = 24;
+    constexpr int GripWidth = 48;
+    constexpr int GripHeight = 8;
+    const QRect title(frame.x(), frame.y(), frame.width(), TitleHeight);
+    // The screen showing most of the window, or the primary one when none shows any of it.
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect grip = screen->availableGeometry().intersected(title);
+        if (grip.width() >= std::min(GripWidth, frame.width()) && grip.height() >= GripHeight) {
+            return frame.topLeft();
+        }
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (!target) {
+        return frame.topLeft();
+    }
+    // The left and top limits come last, so a window larger than the screen keeps its title bar.
+    const QRect area = target->availableGeometry();
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
 }
 
 void TForm::setClientWidth(int width)
@@ -297,7 +332,7 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show applies the request; later ones keep whatever size the user has given
+    // Only the first show corrects size and place; later ones keep whatever the user has given
     // the window.
     if (!m_shownOnce) {
         m_shownOnce = true;
@@ -305,5 +340,13 @@
         if (m_outerSize.isValid()) {
             applyOuterSize();
         }
-    }
-}
+        // After the size, which the place depends on. A window whose position was never set is
+        // left to the window system.
+        if (testAttribute(Qt::WA_Moved)) {
+            const QPoint position = reachablePosition(frameGeometry());
+            if (position != pos()) {
+                move(position);
+            }
+        }
+    }
+}
